In the built-in scroll bar script, each scroll bar part spells out the same five lines for its normal, hovered and pressed looks. Six parts therefore repeat one image path stem thirty times. To rename an image or change how the looks swap, someone has to make the same correction in many places, and a slip in one handler shows up only as a wrong or missing picture on screen. The rule for the looks should be stated once, with each part naming its image once. The registered script text must stay byte for byte what it is today.

Each of the six `ScrollOneBar` parts ends in the same block: a `fillimg` for the normal image, then `OnMouseOver`, `OnMouseOut`, `OnMouseDownL` and `OnMouseUpL`, each with its own `fillimg`. Only the stem of the path differs, for example `RC:/y/up` or `RC:/x/mid2`. The suffixes follow one fixed rule: `_n` at the start and when the mouse leaves, `_o` under the mouse and after the button is released, `_c` while the button is down. That makes thirty lines expressing one rule and six stems.

The cost is in maintenance. If I want to point the vertical up button at another image, I have to change five strings consistently. If I want to change what `OnMouseUpL` shows, I have to change six handlers. The C++ compiler sees only one string, so a mistyped path or a swapped suffix compiles without complaint. The mistake would probably surface only when someone hovers over or presses that particular part.

The obvious place to share this is the script itself, with a base class that takes an image stem and defines the handlers. I decide against it. It would rest on how the script language joins strings, when a property set in a `new` block becomes visible to an inherited handler, and which handler wins when both exist. All of that still has to be checked, and it would also change the script that the window runs. For a clean-up, that is more risk than the gain justifies.

Sharing the text on the C++ side avoids those questions. Adjacent string literals are joined at compile time, and a raw literal can sit next to an ordinary one. So a macro that expands to the five lines can stand between two pieces of the raw text, and the script that reaches the runtime is the same sequence of characters. I prefer this to assembling the text at run time. `g_scrollDefine` registers `kScrollDefine` from a static initialiser with `sizeof kScrollDefine - 1`, and registered bytes must stay valid for the life of the process. A constant array meets both needs without any further care.

I use two small macros. `SCROLL_FILL` builds one `fillimg` call from a stem and a suffix, and `SCROLL_PART_LOOKS` lays out the five lines with their indentation. The name, position, size and alignment of each part stay in the raw text, because they really do differ between parts and read best as plain script. Folding them into the macro as well would need extra arguments for `pos`, `valign` and `halign`, and would hide the layout.

The delicate point is whitespace at the seams. Before each macro call, the raw text closes on a new line, so it already ends with the newline after the `size`, `valign` or `halign` line, and the macro supplies the eight spaces that come next. The macro's last line carries no newline of its own, because the raw text that reopens after it begins with one, followed by the part's closing brace. If both sides supplied that newline, every part would gain an empty line and the resource would grow by six bytes.

Take the vertical up button. Today its hover line is typed out as `void OnMouseOver() { fillimg("RC:/y/up_o.tga"); }`. With `SCROLL_PART_LOOKS("RC:/y/up")`, the pieces `fillimg("`, `RC:/y/up`, `_o` and `.tga");` join into that same line, with the same indentation. For the horizontal thumb, the stem `RC:/x/mid2` gives `RC:/x/mid2_c.tga` in `OnMouseDownL`, again exactly what stands there now. The difference shows when something changes: a new stem for the up button is one string instead of five, and a different release look is one suffix instead of six.

There is one drawback: a search for a full name such as `up_o.tga` no longer finds it in the source. The opening comment therefore points to the macro, and the comment above the macros explains the suffixes and what the argument must look like. The argument has to be a string literal, since the joining depends on it; passing a variable would fail to compile, which is the outcome I want. I also undefine both macros right after the text, so that they serve this script and nothing that might follow it.

A useful test looks up id 1197 of type `GML` through `lumoFindResource` and compares the bytes and the size with the full expected text. That pins down the seams as well as the thirty paths. A weaker check that merely looks for the class names would miss a doubled newline or a swapped suffix. Nothing else has to change with this, because the id, the type, the part names and the handler names all stay as they are.

@@ -2,8 +2,22 @@
 // 1197), run on the window at start: systemscroll on ScrollBar, and the
 // system's horizontal and vertical bars drawn with the built-in "RC:/x/" and
 // "RC:/y/" images, each part swapping its normal (_n), hovered (_o) and
-// pressed (_c) look. A page: the classes stand in one script block.
+// pressed (_c) look; SCROLL_PART_LOOKS writes the lines that do so. A page:
+// the classes stand in one script block.
 #include "lumofile.h"
+
+// The script lines for the looks of one scroll bar part: the normal image at
+// the start and when the mouse leaves, the hovered one under the mouse and
+// after the button is released, the pressed one while the button is down.
+// image is a string literal, the path up to the look's suffix ("RC:/y/up").
+// The last line has no line end: the script text that follows begins with it.
+#define SCROLL_FILL(image, look) "fillimg(\"" image look ".tga\");"
+#define SCROLL_PART_LOOKS(image)                                     \
+    "        " SCROLL_FILL(image, "_n") "\n"                         \
+    "        void OnMouseOver() { " SCROLL_FILL(image, "_o") " }\n"  \
+    "        void OnMouseOut() { " SCROLL_FILL(image, "_n") " }\n"   \
+    "        void OnMouseDownL() { " SCROLL_FILL(image, "_c") " }\n" \
+    "        void OnMouseUpL() { " SCROLL_FILL(image, "_o") " }"
 
 namespace
 {
@@ -18,31 +32,19 @@
         name = "SCROLLUP";
         pos(0, 0);
         size(16, 16);
-        fillimg("RC:/y/up_n.tga");
-        void OnMouseOver() { fillimg("RC:/y/up_o.tga"); }
-        void OnMouseOut() { fillimg("RC:/y/up_n.tga"); }
-        void OnMouseDownL() { fillimg("RC:/y/up_c.tga"); }
-        void OnMouseUpL() { fillimg("RC:/y/up_o.tga"); }
+)GML" SCROLL_PART_LOOKS("RC:/y/up") R"GML(
     }
     new ScrollOneBar {
         name = "SCROLLDOWN";
         size(16, 16);
         valign(100, 0);
-        fillimg("RC:/y/down_n.tga");
-        void OnMouseOver() { fillimg("RC:/y/down_o.tga"); }
-        void OnMouseOut() { fillimg("RC:/y/down_n.tga"); }
-        void OnMouseDownL() { fillimg("RC:/y/down_c.tga"); }
-        void OnMouseUpL() { fillimg("RC:/y/down_o.tga"); }
+)GML" SCROLL_PART_LOOKS("RC:/y/down") R"GML(
     }
     new ScrollOneBar {
         name = "SCROLLMID";
         pos(0, 16);
         size(16, 20);
-        fillimg("RC:/y/mid2_n.tga");
-        void OnMouseOver() { fillimg("RC:/y/mid2_o.tga"); }
-        void OnMouseOut() { fillimg("RC:/y/mid2_n.tga"); }
-        void OnMouseDownL() { fillimg("RC:/y/mid2_c.tga"); }
-        void OnMouseUpL() { fillimg("RC:/y/mid2_o.tga"); }
+)GML" SCROLL_PART_LOOKS("RC:/y/mid2") R"GML(
     }
 }
 
@@ -53,35 +55,26 @@
         name = "SCROLLLEFT";
         pos(0, 0);
         size(16, 16);
-        fillimg("RC:/x/left_n.tga");
-        void OnMouseOver() { fillimg("RC:/x/left_o.tga"); }
-        void OnMouseOut() { fillimg("RC:/x/left_n.tga"); }
-        void OnMouseDownL() { fillimg("RC:/x/left_c.tga"); }
-        void OnMouseUpL() { fillimg("RC:/x/left_o.tga"); }
+)GML" SCROLL_PART_LOOKS("RC:/x/left") R"GML(
     }
     new ScrollOneBar {
         name = "SCROLLLRIGHT";
         size(16, 16);
         halign(100, 0);
-        fillimg("RC:/x/right_n.tga");
-        void OnMouseOver() { fillimg("RC:/x/right_o.tga"); }
-        void OnMouseOut() { fillimg("RC:/x/right_n.tga"); }
-        void OnMouseDownL() { fillimg("RC:/x/right_c.tga"); }
-        void OnMouseUpL() { fillimg("RC:/x/right_o.tga"); }
+)GML" SCROLL_PART_LOOKS("RC:/x/right") R"GML(
     }
     new ScrollOneBar {
         name = "SCROLLMID";
         pos(16, 0);
         size(20, 16);
-        fillimg("RC:/x/mid2_n.tga");
-        void OnMouseOver() { fillimg("RC:/x/mid2_o.tga"); }
-        void OnMouseOut() { fillimg("RC:/x/mid2_n.tga"); }
-        void OnMouseDownL() { fillimg("RC:/x/mid2_c.tga"); }
-        void OnMouseUpL() { fillimg("RC:/x/mid2_o.tga"); }
+)GML" SCROLL_PART_LOOKS("RC:/x/mid2") R"GML(
     }
 }
 </lml>
 )GML";
 
+#undef SCROLL_PART_LOOKS
+#undef SCROLL_FILL
+
 const LumoResource g_scrollDefine(1197, "GML", kScrollDefine, sizeof kScrollDefine - 1);
 } // namespace
